The drone tests leave parts of the attack behaviour unchecked. After a retargeting tick only the first drone on the carrier's list is examined, and no case gives the carrier a different target while its drones are out. For flight, please also cover the 30 and 70 unit limits from one unit on either side, a fresh choice of break on later passes, the distance flown for a given speed and time, and a turn that stops at the heading. A mistake in any of these would spoil a battle without failing a test. Existing checks should keep their strength.

The retargeting test takes `hangar->_fightersList[0]`, broadcasts a tick and then checks that one drone's fly target, its gun's target, the firing flag and both layers. The list holds a whole launch, and the tick is supposed to reach all of it. If the hangar served only the front of the list, the test would still pass, because the other drones are never looked at.

The same weakness appears in the second half of that test, where the carrier has no target and has moved to layer B. The drone must keep its old target and take the new side, but again the two expectations read only the first drone. That half deserves the same breadth as the first.

A further gap is that the carrier's target goes from `foe` to null and never to another ship. A hangar that sets a drone's target once and then leaves it alone would satisfy every expectation there, since keeping the old target is exactly what the null case demands. Only a second live foe can separate keeping a target when there is none from ignoring a new one.

For the first two points I want one fixture helper that walks the list and states what it means for a drone to be on a target and a side. It asserts first that the list is not empty, because a loop over nothing would pass silently. It also names the drone's index in a trace, so that a failure says which drone was missed. The present checks move into it unchanged, so drone 0 is examined exactly as strictly as before.

I do not use that helper after the tick without a target. The present lines say there only that the fly target is kept and the drone's layer becomes B. They say nothing about the gun in that state, and I have no firm basis for stating it. A plain loop over the same two expectations widens the check to the whole list without inventing a rule.

The case with a second foe launches, ticks onto `foe`, creates the second ship, changes `aiAtacktarget` and checks that nothing has moved yet. Then it ticks again and expects every drone on the second ship, still on layer A. No frame runs between the two ticks, so neither gun fire nor the carrier's own behaviour can interfere. The second ship is created after the launch for the same reason.

On the flight side, the header of `FighterAi` describes a run-in from beyond 70 units at speed 8 and a close pass within 30 units at 14.6. The break chosen on that pass is held until the drone is beyond 70 again. Limits like these are best pinned from both sides, because a sample well inside a range cannot tell 30 from 40. So I want steps at 71, 69, 31 and 29 units, inbound and then outbound.

With those values, the inbound drone should have speed 8 and `isturn` false at 71, at 69 and at 31, and at 29 it should have 14.6 and `isturn` true. Going out, 31 and 69 should still give 14.6 with the same `ks` and the same `moveFowards`, and 71 should give 8 with `isturn` false. If the near limit slipped to 35, the inbound step at 31 would fail. If the far limit slipped to 65, the inbound step at 69 would still read 8, but the outbound one would lose its break and fail.

I avoid placing the drone exactly at 30 or 70. The words beyond and within suggest strict comparisons, but a test on equality would rest on a reading of prose and on the rounding of a distance. One unit on either side is close enough to catch a wrong limit and does not depend on that detail. For the inbound gap I check the speed and the flag but not the heading, since the description does not settle the heading there.

The first step is special, because the first approach runs at 40 and lasts one step. Every case about passes therefore needs a drone that already has this step behind it, taken 100 units away. A small helper builds such a drone, and another places it at a given distance from the foe and steers once. This lets the cases speak in distances, which is how the limits are expressed, instead of in z coordinates that the reader must subtract from 300.

The present flight check ends with the message that the next pass picks again, yet it only observes that `isturn` is false. That shows the drone is free to pick, not that it does. Forty passes between 20 and 100 units check that each one sets `isturn` again with `ks` from 1 to 4, and that more than one value turns up. I do not require all four values, because that would claim more about the draw than I need. Forty identical picks from a fair choice are practically impossible, so the case should be stable without a fixed seed.

`Fly` has two more results worth stating. After the first step the drone sits at z = 200 with speed 40 and its nose already on the heading. A quarter of a second must therefore bring it to z = 210, and another half second to z = 230. I compare by distance with a tolerance of 0.01, because `Vector3` equality uses 1e-5, which is finer than float spacing at coordinates above 200.

The turning check that exists is about a maximum of 80 degrees a second, and a maximum alone does not show that the nose arrives or stops. With the heading 90 degrees to the right, half-second calls allow 40 degrees each, so the angle from the starting rotation should read 40, 80, 90 and 90. A turn that always used its whole allowance would give 120 on the third call. Once the nose has arrived, another half second at speed 8 must carry the drone 4 units along x, which ties the turn and the movement together.

The only new include is `<set>`, for collecting the breaks. The flight cases call `Steer` and `Fly` directly and run no frames of their own, so their distances and time steps are exact. What I rely on beyond these lines is the behaviour described in the `FighterAi` header; the hangar presumably gives every drone on its list the same treatment, and that is precisely what the wider retargeting check is there to confirm.

@@ -2,6 +2,7 @@
 // retargeting that sets its drones flying and firing on its side, the end of a fight, the recall,
 // the drone's flight and the delayed fall-apart.
 #include <any>
+#include <set>
 
 #include "core/EventCenter.h"
 #include "core/PreFabManeger.h"
@@ -97,6 +98,22 @@
     }
     return at;
   }
+  // Every drone on the carrier's list flies and fires at `target`, and it and its gun are on
+  // `layer`.
+  void ExpectEveryDroneOn(const TestShip& target, int layer) {
+    ASSERT_FALSE(hangar->_fightersList.empty());
+    for (size_t i = 0; i < hangar->_fightersList.size(); ++i) {
+      SCOPED_TRACE("drone " + std::to_string(i));
+      FighterAi* drone = hangar->_fightersList[i].get();
+      ASSERT_NE(drone, nullptr);
+      EXPECT_EQ(drone->fighterFlyTarget.get(), target.go->transform());
+      auto* gun = drone->GetComponent<ShipEquip>()->ship_weaponList[0]->GetComponent<FireVulcan>();
+      EXPECT_EQ(gun->fire_Target.get(), target.go);
+      EXPECT_TRUE(gun->isFireVulcan);
+      EXPECT_EQ(drone->gameObject()->layer, layer);
+      EXPECT_EQ(gun->gameObject()->layer, layer);
+    }
+  }
 
   std::vector<std::unique_ptr<GameObject>> owned;
   PreFabManeger* prefab = nullptr;
@@ -179,21 +196,32 @@
   Frames(10);
   EXPECT_EQ(drone->transform()->position(), idle);
   Tick();
-  EXPECT_EQ(drone->fighterFlyTarget.get(), foe.go->transform());
-  auto* gun = drone->GetComponent<ShipEquip>()->ship_weaponList[0]->GetComponent<FireVulcan>();
-  EXPECT_EQ(gun->fire_Target.get(), foe.go);
-  EXPECT_TRUE(gun->isFireVulcan);
-  EXPECT_EQ(drone->gameObject()->layer, A);
-  EXPECT_EQ(gun->gameObject()->layer, A);
+  ExpectEveryDroneOn(foe, A);
   // With no target, the tick must still pass on the carrier's side but leave the drones' old
   // target in place. Changing the layer at the same time tells the two effects apart.
   carrier.ai->aiAtacktarget = nullptr;
   carrier.go->layer = B;
   Tick();
-  EXPECT_EQ(drone->fighterFlyTarget.get(), foe.go->transform()) << "kept";
-  EXPECT_EQ(drone->gameObject()->layer, B);
+  for (const auto& d : hangar->_fightersList) {
+    EXPECT_EQ(d->fighterFlyTarget.get(), foe.go->transform()) << "kept";
+    EXPECT_EQ(d->gameObject()->layer, B);
+  }
   Frames(5);
   EXPECT_NE(drone->transform()->position(), idle);
+}
+
+// Keeping the old target is right only while the carrier has none. The second foe appears after
+// the launch, and no frame runs between the ticks, so only the tick can move the drones onto it.
+TEST_F(DroneTest, AChangedCarrierTargetReachesEveryDroneAtTheNextTick) {
+  Order();
+  LaunchTimes(1.0f);
+  Tick();
+  ExpectEveryDroneOn(foe, A);
+  const TestShip second = MakeShip("second foe", {300, 0, 0}, B);
+  carrier.ai->aiAtacktarget = second.go->transform();
+  ExpectEveryDroneOn(foe, A);
+  Tick();
+  ExpectEveryDroneOn(second, A);
 }
 
 TEST_F(DroneTest, TheCarriersDeathDestroysItsDronesAndADronesDeathLeavesTheList) {
@@ -233,6 +261,18 @@
     GameObject* g = eng::World::Instantiate(prefab->prefab_FighterList[0]->gameObject());
     g->transform()->set_position(at);
     return g->GetComponent<FighterAi>();
+  }
+  // A drone sent at the foe from 100 away, with the one step of its first approach behind it.
+  FighterAi* DroneAfterItsFirstStep() {
+    FighterAi* drone = Drone({0, 0, 200});
+    drone->fighterFlyTarget = foe.go->transform();
+    drone->Steer();
+    return drone;
+  }
+  // One step of steering with the drone `distance` units short of the foe along z.
+  void SteerAt(FighterAi* drone, float distance) {
+    drone->transform()->set_position(foe.go->transform()->position() - Vector3(0, 0, distance));
+    drone->Steer();
   }
 };
 
@@ -279,6 +319,49 @@
   EXPECT_FALSE(drone->isturn) << "run out beyond 70: the next pass picks again";
 }
 
+// One unit either side of each limit, on the way in and on the way out. The same distances, 31 and
+// 69, must give the slow speed before the pass and the fast one after it.
+TEST_F(DroneFlightTest, APassBeginsWithin30AndLastsUntilBeyond70) {
+  FighterAi* drone = DroneAfterItsFirstStep();
+  for (float distance : {71.0f, 69.0f, 31.0f}) {
+    SteerAt(drone, distance);
+    EXPECT_FLOAT_EQ(drone->figherspeed, 8) << distance << " away, inbound";
+    EXPECT_FALSE(drone->isturn) << distance << " away, inbound";
+  }
+  SteerAt(drone, 29);
+  EXPECT_FLOAT_EQ(drone->figherspeed, 8 + 0.3f * 22);
+  ASSERT_TRUE(drone->isturn);
+  const int ks = drone->ks;
+  const Vector3 brk = drone->moveFowards;
+  for (float distance : {31.0f, 69.0f}) {
+    SteerAt(drone, distance);
+    EXPECT_FLOAT_EQ(drone->figherspeed, 8 + 0.3f * 22) << distance << " away, outbound";
+    EXPECT_TRUE(drone->isturn) << distance << " away, outbound";
+    EXPECT_EQ(drone->ks, ks) << distance << " away, outbound";
+    EXPECT_EQ(drone->moveFowards, brk) << distance << " away, outbound";
+  }
+  SteerAt(drone, 71);
+  EXPECT_FLOAT_EQ(drone->figherspeed, 8);
+  EXPECT_FALSE(drone->isturn);
+}
+
+// The choice is random, so the test asks only that it is made on every pass and does not always
+// come out the same.
+TEST_F(DroneFlightTest, EveryPassPicksItsBreakAfresh) {
+  FighterAi* drone = DroneAfterItsFirstStep();
+  std::set<int> picked;
+  for (int pass = 0; pass < 40; ++pass) {
+    SteerAt(drone, 20);
+    ASSERT_TRUE(drone->isturn) << "pass " << pass;
+    EXPECT_GE(drone->ks, 1);
+    EXPECT_LE(drone->ks, 4);
+    picked.insert(drone->ks);
+    SteerAt(drone, 100);
+    ASSERT_FALSE(drone->isturn) << "pass " << pass;
+  }
+  EXPECT_GT(picked.size(), 1u) << "40 passes, one and the same break";
+}
+
 TEST_F(DroneFlightTest, ItTurnsAtMost80DegreesASecondAndHoldsStillWithoutALiveTarget) {
   FighterAi* drone = Drone({0, 0, 200});  // facing +z, the target behind it
   Frames(5);
@@ -300,6 +383,33 @@
   EXPECT_EQ(drone->transform()->position(), stopped);
 }
 
+// The first step leaves the drone at z = 200 with speed 40 and its nose already on the heading, so
+// the whole motion is along z.
+TEST_F(DroneFlightTest, ItCoversItsSpeedTimesTheTimeStep) {
+  FighterAi* drone = DroneAfterItsFirstStep();
+  drone->Fly(0.25f);
+  EXPECT_LT(Vector3::Distance(drone->transform()->position(), {0, 0, 210}), 0.01f);
+  drone->Fly(0.5f);
+  EXPECT_LT(Vector3::Distance(drone->transform()->position(), {0, 0, 230}), 0.01f);
+}
+
+// The heading is 90 degrees to the right and each half second allows 40, so the third step needs
+// only 10 of its 40 and the fourth none.
+TEST_F(DroneFlightTest, ItsTurnStopsAtTheHeadingAndItFliesOnAlongIt) {
+  FighterAi* drone = Drone({0, 0, 200});
+  drone->fighterFlyTarget = foe.go->transform();
+  drone->moveFowards = {1, 0, 0};
+  drone->figherspeed = 8;
+  const eng::Quaternion before = drone->transform()->rotation();
+  for (float turned : {40.0f, 80.0f, 90.0f, 90.0f}) {
+    drone->Fly(0.5f);
+    EXPECT_NEAR(eng::Quaternion::Angle(before, drone->transform()->rotation()), turned, 0.05f);
+  }
+  const Vector3 from = drone->transform()->position();
+  drone->Fly(0.5f);
+  EXPECT_LT(Vector3::Distance(drone->transform()->position(), from + Vector3(4, 0, 0)), 0.02f);
+}
+
 TEST_F(DroneFlightTest, AFallingApartDroneBurstsWithinFifteenSecondsFromItsPool) {
   // The effect is set before FighterDie is added, since one frame later its pool must already
   // exist.
